At start-up, only the archive's test and reading tables are checked for shape. A damaged or foreign channel table or heat table slips through, and the archive still counts as usable. Check these two as well, so that a wrong column or key disables the archive with a message naming it.

Prepare calls ShapeProblem for kArchivedTestTable and, if that finds nothing, for kArchivedReadingTable. Nothing there checks kArchivedChannelTable or kArchivedHeatTable, although both are also the archive's own tables. The header promises that the shape of the existing tables is checked and that a damaged or foreign table disables the archive. As it stands, a foreign channel or heat table would probably only show itself later, as an SQL error while a test is being archived or read.

ShapeProblem already takes a table name and a list of ColumnRule entries, so each of the two tables only needs a list of its own. Both are keyed by (test_id, channel), which gives test_id place 1 and channel place 2, with 0 for every other column. I prefer this to comparing the stored CREATE statements, because the rules tolerate extra columns and only require the ones the archive needs. The two new checks follow the same problem.empty() chain, so the first problem found is still the one reported, and the test and reading tables keep their precedence.

The case that needs care is rise_limit. A channel table from an earlier program lacks it and gets it at start-up. The check has to run after that step, otherwise a good old archive would be refused. It does, since all the checks come after the channel table has been made or extended. If the check then fails, the existing rollback also undoes that added column. The comment above Prepare speaks of both tables passing, so it has to change too.

Take an archived_heat whose primary key is test_id alone. Today problem stays empty and start-up carries on. With the new rules, channel has key place 0 instead of 2, so the text is "表 archived_heat 的列 channel 缺失或不符" and the archive is disabled. An archived_channel without ambient is refused in the same way, naming ambient. Tests should pin down both cases, and also that an older channel table lacking only rise_limit still leaves the archive usable.

@@ -116,6 +116,17 @@
   return rules;
 }
 
+// rise_limit is among them because Prepare adds it to an older table before the check.
+std::vector<ColumnRule> ChannelTableRules() {
+  return {{"test_id", 1}, {"channel", 2}, {"name", 0},    {"low", 0},
+          {"high", 0},    {"shown", 0},   {"ambient", 0}, {"rise_limit", 0}};
+}
+
+std::vector<ColumnRule> HeatTableRules() {
+  return {{"test_id", 1}, {"channel", 2}, {"time", 0},
+          {"rise", 0},    {"rate", 0},    {"stable_since", 0}};
+}
+
 // Empty when the table has every column of the rules with its key place; else what is wrong.
 std::string ShapeProblem(Database& db, const std::string& table,
                          const std::vector<ColumnRule>& rules) {
@@ -203,9 +214,9 @@
 
 namespace {
 
-// All in one transaction, so a failed check leaves no half-made tables; columns are added and a
-// test adopted only after both tables passed the check, since the adoption's insert relies on the
-// checked columns.
+// All in one transaction, so a failed check leaves no half-made tables; the test table's columns
+// are added and a test adopted only after all four tables passed the check, since the adoption's
+// insert relies on the checked columns.
 void Prepare(Database& db) {
   db.BeginTransaction();
   if (!db.TableExists(kArchivedTestTable)) db.Exec(TestTableStatement());
@@ -228,6 +239,8 @@
   }
   std::string problem = ShapeProblem(db, kArchivedTestTable, TestTableRules());
   if (problem.empty()) problem = ShapeProblem(db, kArchivedReadingTable, ReadingTableRules());
+  if (problem.empty()) problem = ShapeProblem(db, kArchivedChannelTable, ChannelTableRules());
+  if (problem.empty()) problem = ShapeProblem(db, kArchivedHeatTable, HeatTableRules());
   if (!problem.empty()) {
     // Rolled back here so PrepareArchive finds no open transaction; a DbError from any other step
     // leaves it open for PrepareArchive to roll back.
